Several tests of the power management, trigger and RS232 input tables check the offsets a record holds, or just its codes, but not which commands those offsets lead to. A table that starts the wrong macro could pass them. I'd like these tests to confirm the commands behind the recorded offsets. Please also cover the larger layouts: all eight senses in one power composite, all sixteen triggers with both tiers, keys of several commands, a second build after the project changes, and macro entries shared between different tables. Wrong wiring here switches the wrong equipment.

The three tables under test are indirect. A record holds a 16-bit offset into the shared macro table, and the macro entry at that offset holds pairs of header and command offsets. A test that stops at the offset therefore proves only half of what matters, because the unit runs whatever the entry says.

Some of the present tests stop there. The test for the power-off composite expects the bytes 1, 0, 2, 0, 0, 0, 4, so it knows that the second slot holds offset 4. It does not look at what lies at 4. If the composite held only the command of sense 1, or held the two commands in the wrong order, the offset would still be 4 and the test would still pass.

The trigger test across both pages is weaker still. It checks that the table is 13 bytes long, that the count is 2 and that the codes are 7 and 8. The eight bytes after the codes are the two on offsets and the two off offsets, and none of them is compared. If the two on offsets were swapped, key 8 of page 1 would start the macro of key 1 on page 2, and the test would not notice.

I could add more `macroBytesAt` calls with offsets worked out by hand. That suits a table of one or two entries, but with sixteen triggers of two tiers there would be 32 offsets to spell out, and a reader could hardly tell a wrong expectation from a right one. I prefer to read the offset out of the record, follow it, and compare the entry with the commands of the macro that the test itself made.

For this the fixture gets `expectEntry`, which takes an offset and the expected commands. With no commands it expects offset 0, which is the value for a missing macro. Otherwise it compares the bytes at the offset with what `entryOf` makes of the commands. It also requires the offset to be the start of an entry. `startsEntry` checks this by walking from offset 4 and stepping over one count byte and four bytes per command each time. The walk matters because bytes in the middle of a long entry could match by chance.

On top of it sit three readers, one per table. `expectPowerMgt` reads up to two offsets, power on and then power off, and expects the count to be 2 whenever there is a power-off composite. `expectTriggers` reads the codes, then all on offsets, then all off offsets. `expectInputs` reads the input numbers less one and then their offsets. Each checks the exact length with an `ASSERT_EQ` before it indexes into the bytes, so a short table fails cleanly instead of being read past its end.

For the trigger test across both pages, the expected triggers are code 7 with the macro of page 1 key 8 and code 8 with the macro of page 2 key 1, both without an off macro. With two macros of one command each, the entries take 5 bytes apiece, so the on offsets should be 4 and 9. Today a table with 9 and 4 there satisfies every check of that test. With the new check, the entry read for code 7 would hold the command of 2 seconds where 1 second is expected, and the comparison fails.

The existing literal byte comparisons stay. They pin the byte order and the position of the lists, which a reader that shares a wrong assumption with the builder might not reveal. The followed offsets add the meaning, so the two kinds of check support each other, and no existing check becomes looser.

The larger cases come next. The composite of eight senses makes its keys from sense 8 down, odd senses on page 3 and even ones on page 4, so neither the order of creation nor the page can produce the right result by accident. One count byte and eight commands of four bytes make 33 bytes, so power on is at 4 and power off at 37. A second case gives one key two commands, and here I rely on the composite taking a key's commands whole and in order. That is probably how it is built, since `kvMacro::Clone` appends a copy of each command.

For triggers, all sixteen keys get both tiers with distinct delays, 1 to 16 for on and 101 to 116 for off, so that no two macros can share an entry. That gives 32 entries and a macro table of 4 + 32 * 5 = 164 bytes. Another case uses an on macro of two commands and an off macro of three, where the on entry takes 9 bytes and the off entry therefore begins at 13.

Sharing between tables needs its own cases, because so far it is checked only between two triggers. A power composite of one command and a trigger with an equal command should both hold offset 4, and the macro table should stay at 9 bytes. An RS232 input and a trigger with equal commands should share in the same way, while a second input with a different command keeps an entry of its own at 9.

A rebuild is the last gap. The builder objects are kept from one build to the next, so leftovers of the first build could reach the second. The case builds once and checks that `Clear` leaves both tables at 1, 0, 0. Then it adds a page 4 key for the same sense and a trigger on page 1, and builds again. The composite must now follow page 4, and the new trigger with code 0 must come before the one with code 8.

The RS232 case needs its macros in the table before the sense builder runs, and the test with the twelve fillers already does that by hand. I give `buildSenses` an optional list of macros to enter between the lower tables and the senses. Calls without an argument behave as before. The filler test then uses the same path, so its trigger macro still lands at 4 + 12 * 5 = 64, which is the 0x40 in its expectation. Each macro passed in must get an offset other than 0, which the hand-written loop did not check.

I leave out cases where I would have to guess the rule, such as a trigger key that has only a tier-2 macro. Nothing in the tests I am touching states what such a record looks like, so an expectation there would be an invention and not a check. The new checks read only tables that the tests have already built, so nothing in the builders has to change.

@@ -4,7 +4,8 @@
  * 1, and adds the macros it needs to the macro table itself. The RS232 builder instead looks up
  * macros that are already there, so those tests call AddMacro first. In both cases the lower
  * tables come before, since a macro entry is made of header and command offsets. Expected offsets
- * are worked out from the entry sizes.
+ * are worked out from the entry sizes. Where the offsets alone would not tell which macro a
+ * record starts, they are followed into the macro table and the commands found there compared.
  */
 #include "tests/app/compiler/SarvelFixture.h"
 
@@ -71,11 +72,14 @@
         return m;
     }
 
-    void buildSenses()
+    // The given macros take the first places in the macro table.
+    void buildSenses(const std::vector<std::shared_ptr<kvMacro>> &before = {})
     {
         // The order matters: the sense builder appends its macros behind whatever the macro table
-        // holds after this call, and their entries need the header and command offsets.
+        // holds by then, and all entries need the header and command offsets.
         buildLowerTables();
+        for (const auto &m : before)
+            EXPECT_NE(macros->AddMacro(*m), 0);
         senses->Clear();
         senses->CreateXferTbl();
     }
@@ -114,6 +118,94 @@
         return ByteArray(t.begin() + static_cast<std::ptrdiff_t>(offset),
                          t.begin() + static_cast<std::ptrdiff_t>(offset + len));
     }
+    using Commands = std::vector<std::shared_ptr<KvCommand>>;
+    // One expected trigger; a missing macro is null.
+    struct Trigger {
+        int code;
+        std::shared_ptr<kvMacro> on;
+        std::shared_ptr<kvMacro> off;
+    };
+    // One expected RS232 input, with its number as the project has it.
+    struct Input {
+        int number;
+        std::shared_ptr<kvMacro> macro;
+    };
+
+    static Commands commandsOf(const std::shared_ptr<kvMacro> &m)
+    {
+        Commands all;
+        for (std::int32_t i = 1; m && i <= m->CommandCount(); ++i)
+            all.push_back(m->Command(i));
+        return all;
+    }
+    static std::uint16_t wordAt(const ByteArray &t, std::size_t at)
+    {
+        return static_cast<std::uint16_t>((t[at] << 8) | t[at + 1]);
+    }
+    // Whether an entry of the macro table begins at the offset, found by walking the entries, as
+    // bytes inside a longer entry could look like one.
+    bool startsEntry(std::size_t offset)
+    {
+        const ByteArray t = table();
+        std::size_t at = 4;
+        while (at < t.size() && at < offset)
+            at += 1u + 4u * t[at];
+        return at == offset && at < t.size();
+    }
+    // The offset leads to the entry of exactly these commands, or is 0 when there are none.
+    void expectEntry(std::uint16_t offset, const Commands &commands)
+    {
+        if (commands.empty()) {
+            EXPECT_EQ(offset, 0);
+            return;
+        }
+        EXPECT_TRUE(startsEntry(offset)) << "offset " << offset;
+        const ByteArray expected = entryOf(commands);
+        EXPECT_EQ(macroBytesAt(offset, expected.size()), expected);
+    }
+    // The three bytes every one of these tables begins with.
+    static void expectHeader(const ByteArray &t, std::size_t count)
+    {
+        EXPECT_EQ(ByteArray(t.begin(), t.begin() + 3), (ByteArray{1, 0, static_cast<std::uint8_t>(count)}));
+    }
+    void expectPowerMgt(const Commands &on, const Commands &off)
+    {
+        const ByteArray t = pwrMgt();
+        const std::size_t n = !off.empty() ? 2u : !on.empty() ? 1u : 0u;
+        ASSERT_EQ(t.size(), 3u + 2u * n);
+        expectHeader(t, n);
+        if (n > 0)
+            expectEntry(wordAt(t, 3), on);
+        if (n > 1)
+            expectEntry(wordAt(t, 5), off);
+    }
+    // All codes come first, then all on offsets, then all off offsets.
+    void expectTriggers(const std::vector<Trigger> &expected)
+    {
+        const ByteArray t = triggers();
+        const std::size_t n = expected.size();
+        ASSERT_EQ(t.size(), 3u + 5u * n);
+        expectHeader(t, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "trigger code " << expected[i].code);
+            EXPECT_EQ(t[3u + i], expected[i].code);
+            expectEntry(wordAt(t, 3u + n + 2u * i), commandsOf(expected[i].on));
+            expectEntry(wordAt(t, 3u + 3u * n + 2u * i), commandsOf(expected[i].off));
+        }
+    }
+    // All numbers less one come first, then all offsets.
+    void expectInputs(const std::vector<Input> &expected)
+    {
+        const ByteArray t = rs232->XferRS232Tbl()->XferTblData();
+        const std::size_t n = expected.size();
+        ASSERT_EQ(t.size(), 3u + 3u * n);
+        expectHeader(t, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << expected[i].number);
+            EXPECT_EQ(t[3u + i], expected[i].number - 1);
+            expectEntry(wordAt(t, 3u + n + 2u * i), commandsOf(expected[i].macro));
+        }
+    }
     // n macros of one distinct command each: 5 bytes of macro table apiece.
     void makeFillerMacros(int n)
     {
@@ -154,9 +246,10 @@
 
 TEST_F(SarvelSenseTbl, PowerOffCompositeOnlyFromTierTwo)
 {
-    senseKey(3, 1, 1, true);
-    senseKey(4, 5, 2, true);
-    buildSenses();
+    const auto a = senseKey(3, 1, 1, true);
+    const auto b = senseKey(4, 5, 2, true);
+    buildSenses();
+    expectPowerMgt({}, {a->Command(1), b->Command(1)});
     // Power off is the second slot, so without a power-on composite the first slot is still
     // written, as 0, and the count is 2.
     EXPECT_EQ(pwrMgt(), (ByteArray{1, 0, 2, 0, 0, 0, 4}));
@@ -196,6 +289,33 @@
     EXPECT_EQ(macroBytesAt(4, 9), (entryOf({current->Command(1), video->Command(1)})));
 }
 
+TEST_F(SarvelSenseTbl, CompositesOfAllEightSensesFollowTheSenseNumber)
+{
+    // Made from sense 8 down and spread over both pages, so that neither the order of creation
+    // nor the page gives the expected order.
+    Commands on, off;
+    for (int sense = 8; sense >= 1; --sense) {
+        const int page = sense % 2 ? 3 : 4;
+        on.insert(on.begin(), senseKey(page, sense, static_cast<std::uint8_t>(sense))->Command(1));
+        off.insert(off.begin(), senseKey(page, sense, static_cast<std::uint8_t>(20 + sense), true)->Command(1));
+    }
+    buildSenses();
+    // Eight commands take 1 + 8 * 4 = 33 bytes, which puts the power-off entry at 37.
+    EXPECT_EQ(pwrMgt(), (ByteArray{1, 0, 2, 0, 4, 0, 37}));
+    EXPECT_EQ(table().size(), 4u + 2u * 33u);
+    expectPowerMgt(on, off);
+}
+
+TEST_F(SarvelSenseTbl, CompositeTakesEveryCommandOfAKeyInOrder)
+{
+    const auto video = senseKey(3, 1, 6);
+    senseKey(3, 1, 5); // a second command in the same macro
+    const auto current = senseKey(4, 2, 4);
+    buildSenses();
+    EXPECT_EQ(table().size(), 4u + 13u);
+    expectPowerMgt({video->Command(1), video->Command(2), current->Command(1)}, {});
+}
+
 TEST_F(SarvelSenseTbl, TriggerPagesAloneMakeNoComposite)
 {
     senseKey(1, 1, 1);
@@ -207,14 +327,10 @@
 {
     // Twelve entries of 5 bytes put the trigger's macro at 0x40.
     makeFillerMacros(12);
-    senseKey(2, 3, 1);
-    buildLowerTables();
-    // The fillers go in after the lower tables and before the senses, so they take the offsets
-    // from 4 up: 4 + 12 * 5 = 64.
-    for (const auto &m : fillers)
-        macros->AddMacro(*m);
-    senses->Clear();
-    senses->CreateXferTbl();
+    const auto trigger = senseKey(2, 3, 1);
+    // The fillers go in before the senses, so they take the offsets from 4 up: 4 + 12 * 5 = 64.
+    buildSenses(fillers);
+    expectTriggers({{0x0A, trigger, nullptr}});
     // Trigger codes are zero-based and page 2 goes on after the eight keys of page 1, so its key 3
     // is 8 + 3 - 1 = 0x0A. The last two bytes are the missing off macro.
     EXPECT_EQ(triggers(), (ByteArray{1, 0, 1, 0x0A, 0x00, 0x40, 0x00, 0x00}));
@@ -235,11 +351,12 @@
 
 TEST_F(SarvelSenseTbl, TriggerCodesOfBothPagesNeedNotBeConsecutive)
 {
-    senseKey(1, 8, 1);
-    senseKey(2, 1, 2);
+    const auto lastOfOne = senseKey(1, 8, 1);
+    const auto firstOfTwo = senseKey(2, 1, 2);
     // A key without commands makes no trigger, so the count below stays at 2.
     sensePage(2)->CreateGTL(2);
     buildSenses();
+    expectTriggers({{7, lastOfOne, nullptr}, {8, firstOfTwo, nullptr}});
     const ByteArray t = triggers();
     ASSERT_EQ(t.size(), 3u + 5u * 2u);
     EXPECT_EQ(t[2], 2);
@@ -250,11 +367,78 @@
 TEST_F(SarvelSenseTbl, EqualTriggerMacrosShareTheirEntry)
 {
     // The same command row in two keys: one entry, one offset.
-    senseKey(1, 1, 9);
-    senseKey(1, 2, 9);
-    buildSenses();
+    const auto first = senseKey(1, 1, 9);
+    const auto second = senseKey(1, 2, 9);
+    buildSenses();
+    expectTriggers({{0, first, nullptr}, {1, second, nullptr}});
     EXPECT_EQ(triggers(), (ByteArray{1, 0, 2, 0, 1, 0, 4, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(table().size(), 4u + 5u);
+}
+
+TEST_F(SarvelSenseTbl, TriggerSharesTheEntryOfAnEqualComposite)
+{
+    const auto power = senseKey(3, 1, 9);
+    const auto trigger = senseKey(1, 4, 9);
+    buildSenses();
+    // The composite is entered first; the trigger finds its entry and adds none.
+    EXPECT_EQ(pwrMgt(), (ByteArray{1, 0, 1, 0, 4}));
+    EXPECT_EQ(triggers(), (ByteArray{1, 0, 1, 3, 0, 4, 0, 0}));
+    EXPECT_EQ(table().size(), 4u + 5u);
+    expectPowerMgt({power->Command(1)}, {});
+    expectTriggers({{3, trigger, nullptr}});
+}
+
+TEST_F(SarvelSenseTbl, AllSixteenTriggersStartTheirOwnMacros)
+{
+    std::vector<Trigger> expected;
+    for (int page = 1; page <= 2; ++page)
+        for (int key = 1; key <= 8; ++key) {
+            const int code = (page - 1) * 8 + key - 1;
+            // Distinct seconds throughout, so that no two macros share an entry.
+            const auto on = senseKey(page, key, static_cast<std::uint8_t>(1 + code));
+            const auto off = senseKey(page, key, static_cast<std::uint8_t>(101 + code), true);
+            expected.push_back({code, on, off});
+        }
+    buildSenses();
+    expectTriggers(expected);
+    EXPECT_EQ(table()[3], 32);
+    EXPECT_EQ(table().size(), 4u + 32u * 5u);
+}
+
+TEST_F(SarvelSenseTbl, TriggerMacrosOfSeveralCommands)
+{
+    const auto on = senseKey(1, 6, 1);
+    senseKey(1, 6, 2);
+    const auto off = senseKey(1, 6, 3, true);
+    senseKey(1, 6, 4, true);
+    senseKey(1, 6, 5, true);
+    buildSenses();
+    // The on entry of two commands takes 9 bytes at 4, the off entry of three takes 13 at 13.
+    EXPECT_EQ(triggers(), (ByteArray{1, 0, 1, 5, 0, 4, 0, 13}));
+    EXPECT_EQ(table().size(), 4u + 9u + 13u);
+    expectTriggers({{5, on, off}});
+}
+
+TEST_F(SarvelSenseTbl, ASecondBuildFollowsTheChangedKeypad)
+{
+    const auto video = senseKey(3, 1, 1);
+    const auto onTwo = senseKey(2, 1, 2);
+    buildSenses();
+    expectPowerMgt({video->Command(1)}, {});
+    expectTriggers({{8, onTwo, nullptr}});
+
+    senses->Clear();
+    EXPECT_EQ(pwrMgt(), (ByteArray{1, 0, 0}));
+    EXPECT_EQ(triggers(), (ByteArray{1, 0, 0}));
+
+    // Page 4 now takes over sense 1, and a trigger on page 1 comes before the one there was.
+    const auto current = senseKey(4, 1, 3);
+    const auto onOne = senseKey(1, 1, 4);
+    buildSenses();
+    expectPowerMgt({current->Command(1)}, {});
+    expectTriggers({{0, onOne, nullptr}, {8, onTwo, nullptr}});
+    // One composite and two triggers; nothing of the first build is left.
+    EXPECT_EQ(table().size(), 4u + 3u * 5u);
 }
 
 TEST_F(SarvelSenseTbl, VideoSenseDetect)
@@ -325,6 +509,7 @@
     // Input numbers are stored less one, so 1 and 255 become 0 and 254. Offset 265 is 1, 9 as two
     // bytes, high byte first.
     EXPECT_EQ(rs232->XferRS232Tbl()->XferTblData(), (ByteArray{1, 0, 2, 0, 254, 0, 4, 1, 9}));
+    expectInputs({{1, first}, {255, last}});
 }
 
 TEST_F(SarvelSenseTbl, RS232InputsInAscendingOrderWithoutMacroEntryLeftOut)
@@ -343,6 +528,25 @@
     rs232->Clear();
     EXPECT_TRUE(rs232->CreateXferTbl());
     EXPECT_EQ(rs232->XferRS232Tbl()->XferTblData(), (ByteArray{1, 0, 2, 2, 11, 0, 9, 0, 4}));
+    expectInputs({{3, in3}, {12, in12}});
+}
+
+TEST_F(SarvelSenseTbl, RS232InputAndTriggerShareAnEqualMacro)
+{
+    auto shared = P().RS232List().CreateRS232(9)->CreateMacro();
+    addCommand(*shared, commandData(3, {7}));
+    auto own = P().RS232List().CreateRS232(10)->CreateMacro();
+    addCommand(*own, commandData(3, {8}));
+    const auto trigger = senseKey(1, 1, 7);
+    // The inputs' macros are entered first, so the trigger finds the entry of input 9 at 4.
+    buildSenses({shared, own});
+    rs232->Clear();
+    EXPECT_TRUE(rs232->CreateXferTbl());
+    EXPECT_EQ(triggers(), (ByteArray{1, 0, 1, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(rs232->XferRS232Tbl()->XferTblData(), (ByteArray{1, 0, 2, 8, 9, 0, 4, 0, 9}));
+    EXPECT_EQ(table().size(), 4u + 2u * 5u);
+    expectTriggers({{0, trigger, nullptr}});
+    expectInputs({{9, shared}, {10, own}});
 }
 
 TEST_F(SarvelSenseTbl, RS232InputBeyondTheUnitsMemoryIsLeftOutAlone)
